The SDL window test RealWindowIsSizedAndPumped repeats the same steps by hand. It grows two client rectangles to outer ones, empties the message queue in two separate loops, and reads the SDL window size twice into shared width and height variables. The plumbing hides the few values that each stage is about, and a later stage depends on variables declared much earlier. Please simplify the test so that each of these steps is written once and each stage reads as an action and its expected result. Every existing check must stay as strict as it is.

RealWindowIsSizedAndPumped creates a window, resizes it, posts a message and pushes a close event, and it spells out the supporting work each time. A rectangle is declared in client coordinates and changed in place by OsWindow_AdjustRect, once as outer and once as bigger. The SDL size is read through two out parameters and checked with two expectations, also twice. The queue is emptied by two while loops over OsMessage_Peek that differ only in what they do with the message number.

The repetition costs more than length. The variables width and height are declared for the first size check and used again after the resize, and the OsMessage declared for the WM_USER check is used again by the WM_CLOSE loop. A stage therefore cannot be moved or read alone without looking for its declarations. The name outer is also misleading for one line, because the rectangle holds the client area until OsWindow_AdjustRect has run.

I want three small functions beside Proc in the test's file. OuterRect takes a client rectangle by value, adjusts it for WS_OVERLAPPEDWINDOW and returns it. TakeMessages removes all waiting messages and returns their numbers in order. NativeSize returns the width and height that SDL has for the window. Each one covers a step that occurs exactly twice, so none of them exists for a single caller.

OuterRect can fix the style, because both present calls pass WS_OVERLAPPEDWINDOW. The window itself is created with WS_VISIBLE as well, but the adjustment leaves that bit out today, and I keep it that way. A style parameter would only repeat the same constant at both calls. The client rectangles stay as they are: 40, 30, 360, 270 describes a client area of 320 by 240, and 40, 30, 680, 510 describes one of 640 by 480, which are the sizes expected from SDL.

For the size I considered a function that holds the two expectations itself. A failure would then be reported at the line inside that function, the same line for both stages. Returning the two numbers keeps EXPECT_EQ in the test body, so the reported line still tells which stage failed. I return a std::vector<int> because the test already compares vectors of message numbers in this form, and it needs no further header.

The size checks fail in the same cases as before, but the failure text changes a little. Suppose SDL gave 640 by 470 after the resize. Today the width check passes and the height check reports 470 against 480. With NativeSize a single check compares {640, 470} with {640, 480} and shows both numbers. If both were wrong, there would be one failure with both values instead of two failures. The expectation is non-fatal in either form, so the rest of the test still runs.

The two uses of the queue need different strictness. After the WM_USER post, the test demands that the queue held exactly that one message, and comparing the whole result of TakeMessages with {WM_USER} keeps this. After the close event, other messages may probably be waiting too, for example from the focus change, so I only search the returned numbers for WM_CLOSE. For waiting messages WM_SETFOCUS and WM_CLOSE, closed becomes true both today and afterwards. For WM_SETFOCUS alone it stays false. Both loops already run until OsMessage_Peek returns false, so the queue is emptied just as completely.

The order of operations matters around g_messages. It must be cleared before OsWindow_SetRect, and the WM_SIZE check must come before the WM_USER post, so both stay in that order. The rectangle is still adjusted after the clear and before it is passed on. No new case is needed, because the existing expectations already pin down the steps that move: a wrong rectangle would show in the SDL size, and a loop that stopped early or dropped messages would show in the WM_USER or WM_CLOSE check.

@@ -24,6 +24,28 @@
     return OsWindow_DefProc(window, message, wParam, lParam);
 }
 
+// The outer rectangle of an overlapped window with this client rectangle.
+OsRect OuterRect(OsRect client) {
+    OsWindow_AdjustRect(client, WS_OVERLAPPEDWINDOW);
+    return client;
+}
+
+// Takes every waiting message and gives their numbers in order.
+std::vector<uint32_t> TakeMessages() {
+    std::vector<uint32_t> taken;
+    OsMessage message;
+    while (OsMessage_Peek(message, true))
+        taken.push_back(message.message);
+    return taken;
+}
+
+// The width and height that SDL has for the window.
+std::vector<int> NativeSize(SDL_Window* native) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(native, &width, &height);
+    return {width, height};
+}
+
 class WindowSdl : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,12 +57,10 @@
 };
 
 TEST_F(WindowSdl, RealWindowIsSizedAndPumped) {
-    OsRect outer{40, 30, 360, 270};
-    OsWindow_AdjustRect(outer, WS_OVERLAPPEDWINDOW);
     OsWindowDesc desc;
     desc.caption = "sdl test";
     desc.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    desc.rect = outer;
+    desc.rect = OuterRect({40, 30, 360, 270});
     desc.proc = &Proc;
     CWindow* window = OsWindow_Create(desc);
     ASSERT_NE(window, nullptr) << OsWindow_LastError();
@@ -50,10 +70,7 @@
     ASSERT_NE(native, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_OPENGL);
     EXPECT_STREQ(SDL_GetWindowTitle(native), "sdl test");
-    int width = 0, height = 0;
-    SDL_GetWindowSize(native, &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_EQ(NativeSize(native), (std::vector<int>{320, 240}));
 
     SDL_GLContext context = SDL_GL_CreateContext(native);
     ASSERT_NE(context, nullptr) << SDL_GetError();
@@ -71,19 +88,11 @@
 
     // A size the layer sets is told once, though SDL reports it again.
     g_messages.clear();
-    OsRect bigger{40, 30, 680, 510};
-    OsWindow_AdjustRect(bigger, WS_OVERLAPPEDWINDOW);
-    OsWindow_SetRect(window, bigger);
+    OsWindow_SetRect(window, OuterRect({40, 30, 680, 510}));
     EXPECT_EQ(g_messages, std::vector<uint32_t>{WM_SIZE});
     OsMessage_Post(window, WM_USER, 0, 0);
-    OsMessage message;
-    std::vector<uint32_t> taken;
-    while (OsMessage_Peek(message, true))
-        taken.push_back(message.message);
-    EXPECT_EQ(taken, std::vector<uint32_t>{WM_USER});
-    SDL_GetWindowSize(native, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{WM_USER});
+    EXPECT_EQ(NativeSize(native), (std::vector<int>{640, 480}));
 
     // The offscreen driver cannot move the focus, so the layer grants it.
     OsWindow_SetFocus(window);
@@ -96,8 +105,8 @@
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     bool closed = false;
-    while (OsMessage_Peek(message, true))
-        closed = closed || message.message == WM_CLOSE;
+    for (uint32_t number : TakeMessages())
+        closed = closed || number == WM_CLOSE;
     EXPECT_TRUE(closed);
 
     OsWindow_Destroy(window);
